The CBR tests promise the same answers with and without a receipts base, but without one they only try two values of PARAMETRES 55, and a missing row is not among them. Every run also starts over an answer file written by the test, so nothing shows that CBR creates B_CBR.REP when there is none, or replaces an answer it wrote itself. Please cover the same values of the parameter in both situations, and cover a first answer followed by a changed parameter. A host depends on these answers, and all existing checks must remain.

The present test plays CBR with a receipts base beside the group base, first with no row for parameter 55, then through a local table holding "1", "2", "abc", an empty value and "0". It then removes V_CTA3.MDB and plays two more runs under the comment "Without any receipts base: the same answers". That comment promises more than the two runs check, because most of the table is never replayed once the base is gone.

The first of those two runs is also easy to misread. It is labelled "sans base des recettes" and expects kSansTerminal, but it does not set parameter 55 beforehand. It inherits the "0" left by the last turn of the loop, so it is really the "0" case under another name. A missing row combined with a missing receipts base is therefore not tried, although that is the barest configuration a workstation can have.

The second gap is in executerCBR. It writes "ERR0999 ancienne reponse plus longue" into B_CBR.REP before each run. That is a good way to catch appending or a missing truncation, but it means the answer file always exists when the program starts. A program that could only overwrite an existing file would pass all of these checks. So would one that replaced a foreign answer but left its own previous answer in place.

For the first gap I want a single list of cases and a single way of playing it. I move the table to namespace scope as kCas, beside the two expected answers, and give it an entry whose valeur is nullptr for the missing row. A helper, executerTousLesCas, then sets or deletes the row, writes the older answer, and calls executerCBR for each entry. Copying the loop below the QFile::remove call would be the obvious alternative, but the two lists could then drift apart.

For the second gap, writing the older answer has to leave executerCBR, which then runs the command over the exchange directory as it stands. The helper takes over that step, so each table case still starts from the longer answer and the existing check keeps its strength. I considered a flag on executerCBR to skip the older answer, but a bare boolean at each call would read worse than having the caller prepare the directory.

With the receipts base removed, the value "2" gives no check at all under the present lines; under the new ones it is run and must give "ERR0000\r\nN\r\nO\r\n". The missing row, which today is played only while the base is present, must give "ERR0000\r\nN\r\nN\r\n" there too. In the new test, B_CBR.REP does not exist at first. The first run must create it with that second text, and after the parameter becomes "1" the next run must leave exactly the first text. The two answers have the same length, so only a real replacement satisfies the byte comparison.

Some details need care. The missing row comes first in kCas, and on the second pass the row holds "0" from the first pass, so it must be deleted again rather than assumed absent; the helper does this through sansParametre55. Both passes now use the same case labels, so a failure message alone would not say which situation it belongs to. SCOPED_TRACE with a context text restores that information. The new test also asserts that no answer file exists before its first run, so that it cannot quietly lose its purpose.

The checks that V_CTA3.MDB keeps its bytes, that it has no lock file and that the local base has one stay where they are, between the two passes, because they concern the runs made while the receipts base is present. The final check that CBR does not create a receipts base now follows the whole table instead of two runs. The price is a few more starts of the program: six cases without the base instead of two, plus two for the new test. I accept that cost for a command whose whole result is a three-line file.

@@ -14,6 +14,13 @@
 const QByteArray kSansTerminal = "ERR0000\r\nN\r\nN\r\n";
 const QByteArray kAvecTerminal = "ERR0000\r\nN\r\nO\r\n";
 
+// PARAMETRES 55 (nullptr: no row) and the answer it gives.
+const struct {
+    const char* valeur;
+    const QByteArray& reponse;
+} kCas[] = {{nullptr, kSansTerminal}, {"1", kAvecTerminal}, {"2", kAvecTerminal},
+            {"abc", kSansTerminal},   {"", kSansTerminal},  {"0", kSansTerminal}};
+
 void sansParametre55(const ExecutionCarvonel& run) {
     QString message;
     ASSERT_TRUE(test::creerBase(run.cheminEchange(QStringLiteral("v_data3.mdb")),
@@ -22,12 +29,24 @@
 }
 
 void executerCBR(ExecutionCarvonel& run, const QByteArray& attendu, const char* cas) {
-    // An older, longer answer is replaced, never appended to.
-    ASSERT_TRUE(run.ecrireFichier(QStringLiteral("B_CBR.REP"), "ERR0999 ancienne reponse plus longue\r\n"));
     ASSERT_EQ(run.executer(QStringLiteral("CBR@") + run.echange()), 0)
         << cas << run.sortieErreur().toStdString();
     EXPECT_EQ(run.fichier(QStringLiteral("B_CBR.REP")), attendu) << cas;
     EXPECT_TRUE(run.journal().isEmpty()) << cas << run.journal().join(u'\n').toStdString();
+}
+
+// Every case in turn, each over an older, longer answer: it is replaced,
+// never appended to.
+void executerTousLesCas(ExecutionCarvonel& run, const char* contexte) {
+    SCOPED_TRACE(contexte);
+    for (const auto& c : kCas) {
+        if (c.valeur)
+            run.ecrireParametre(55, QString::fromUtf8(c.valeur));
+        else
+            sansParametre55(run);
+        ASSERT_TRUE(run.ecrireFichier(QStringLiteral("B_CBR.REP"), "ERR0999 ancienne reponse plus longue\r\n"));
+        executerCBR(run, c.reponse, c.valeur ? c.valeur : "absent");
+    }
 }
 
 TEST(ReponseCBR, TerminalSelonLeParametre55SansOuvrirLaBaseDesRecettes) {
@@ -38,20 +57,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CARVONEL_PROGDIR "/V_CTA3.MDB"), recettes));
     const QByteArray avant = run.fichier(QStringLiteral("V_CTA3.MDB"));
 
-    sansParametre55(run);
-    executerCBR(run, kSansTerminal, "absent");
-    const struct {
-        const char* valeur;
-        const QByteArray& reponse;
-    } cas[] = {{"1", kAvecTerminal},
-               {"2", kAvecTerminal},
-               {"abc", kSansTerminal},
-               {"", kSansTerminal},
-               {"0", kSansTerminal}};
-    for (const auto& c : cas) {
-        run.ecrireParametre(55, QString::fromUtf8(c.valeur));
-        executerCBR(run, c.reponse, c.valeur);
-    }
+    executerTousLesCas(run, "avec base des recettes");
     EXPECT_EQ(run.fichier(QStringLiteral("V_CTA3.MDB")), avant);
     // Every opening of a base leaves its lock file beside it: none here.
     EXPECT_FALSE(QFile::exists(db::VerrouUtilisation::cheminVerrou(recettes)));
@@ -60,10 +66,19 @@
 
     // Without any receipts base: the same answers.
     ASSERT_TRUE(QFile::remove(recettes));
-    executerCBR(run, kSansTerminal, "sans base des recettes");
-    run.ecrireParametre(55, QStringLiteral("1"));
-    executerCBR(run, kAvecTerminal, "sans base des recettes, terminal");
+    executerTousLesCas(run, "sans base des recettes");
     EXPECT_FALSE(QFile::exists(recettes));
 }
 
+TEST(ReponseCBR, PremiereReponsePuisParametreModifie) {
+    ExecutionCarvonel run;
+    // The answer file is made when there is none; the next run then replaces
+    // the program's own answer, which has the same length.
+    ASSERT_FALSE(run.existe(QStringLiteral("B_CBR.REP")));
+    sansParametre55(run);
+    executerCBR(run, kSansTerminal, "premiere reponse");
+    run.ecrireParametre(55, QStringLiteral("1"));
+    executerCBR(run, kAvecTerminal, "terminal ajoute");
+}
+
 } // namespace
